The print dialog lets people pick pages, copies and sides, but it never says what that adds up to. Someone who asks for two copies of a letter on both sides has to work out the paper themselves. While the letter's page count still holds, the dialog should say beside its buttons how many pages will be printed and, for a printer that uses paper, on how many sheets. Screen readers should get this with the Print button, and each entry for sides should tell its own sheet count as a tooltip. Where pages cannot be chosen or the count no longer holds, show no numbers.

The dialog already holds everything needed to say how much paper a job takes. It has the letter's page count in `shown_.page_count`, the chosen ranges from `Pages()`, the number in `copies_` and the selection in `sides_`. Today `ShowWhatApplies` uses these controls only to decide what is enabled: it switches `print_` on or off, shows a fault in the page text, and enables copies, collation and sides for a printer on paper. The total is never calculated, so the user has to do it.

Part of the cause is in the signals. `Build` connects `copies_` and `orientation_` to `ShowWhatApplies`, but there is no such connection for `sides_` beside them. That is harmless today, because nothing in that method depends on the selected sides. A sheet count does depend on them, so `sides_` needs the same connection. Collation needs none, because it does not change the numbers. The comment at the top of the file says that each change of these controls goes to `ShowWhatApplies`, so I correct it to exclude collation.

Take a letter of 3 counted pages, all of them chosen, with 2 copies on both sides, turned like a book. Under the present lines Print is enabled and the dialog says nothing more. Under the new lines the text beside the buttons is "3 pages in 2 copies on 4 sheets". One copy takes 2 sheets, because the third page needs a sheet of its own, and the second copy takes another 2.

The order of the rounding matters here. If I halved all 6 printed pages at once, I would get 3 sheets, which would put the first page of the second copy on the back of the last page of the first. Each copy should begin on a fresh sheet, so `SheetsFor` rounds up the sheets of one copy and then multiplies by the copies. I count uncollated copies the same way, on the assumption that the printer then repeats each sheet. If some printer handles this differently, the number could be off for uncollated jobs on both sides.

The first entry for sides leaves the decision to the printer, and the dialog does not know how the printer is set. Picking one side silently would often give a wrong number. I therefore return a lowest and a highest count and show both when they differ. The same letter with 2 copies then reads "3 pages in 2 copies on 4 to 6 sheets". A single page in a single copy takes one sheet in either case, so the text is simply "1 page on 1 sheet".

For counting the chosen pages I use `HoldsPage` from the page range code rather than adding up `last - first + 1`. Adding up would count a page twice when two ranges overlap, and it would count far past the end for an open range such as "4-". Asking `HoldsPage` for each page from 1 to the page count avoids both problems. It also answers true for every page when the list is empty, which is what the All button produces. I expect the printing code to treat overlapping ranges as a set as well, but that still has to be checked.

A second example shows this. With 3 counted pages, the text "2-3, 3", 2 copies and the sides left to the printer, two pages are held. The present dialog accepts the text without comment. The new one says "2 of 3 pages in 2 copies on 2 to 4 sheets". The words "of 3" also help someone who types "2-9", because they show that only two pages will come out.

The numbers must not outlive the count they rest on. Turning the letter to landscape or choosing other printer settings can change how many pages it has, and `PagesCounted` exists to detect exactly that. I calculate the held pages only when Print is possible, the pages can be chosen and `PagesCounted` is true. Otherwise the text is empty. An estimate marked as uncertain would be an alternative, but the dialog has no basis for one once the layout differs.

When `shown_.pages` has no value, the page widgets are hidden and the user cannot choose pages. The dialog's caller does this for a run of letters, and there a count for one letter would say little about the whole job. I therefore show no numbers in that case, even if a page count happens to be present, and I extend the comment in that branch to say so. The label then stays empty.

A printer that does not print on paper writes a file, which has no copies and no sheets. `Choice` leaves the copies at their default for such a printer, whatever the spin box holds. The text must agree with that, so `ShowWhatApplies` leaves out `OutputText` and gives only the pages from `PagesText`, such as "3 pages", and the sides entries get empty tooltips.

The tooltips on the sides entries let people compare before they choose. With 3 pages and 2 copies, "One side" says "6 sheets" and each of the two entries for both sides says "4 sheets". Setting `Qt::ToolTipRole` on an entry leaves its caption and its stored `Sides` value alone. It also does not change the current index, so the new connection from `sides_` does not call the method again from inside itself.

I place the text in the same row as the buttons instead of giving it another row in the form. A further form row would take height from the printer list, which is the part that already shrinks on a low screen. A label is easy to miss with a screen reader, because focus never lands on it. I therefore also set the same text as the accessible description of `print_`, so that it belongs to the button the user is about to press. An alert on each change, as for a page fault, would be too much while someone steps through the copies.

The label needs to be reachable from `ShowWhatApplies`, and I want to keep the class declaration as it is, since the feature is internal to this dialog. `Build` gives the label an object name, and the method finds it with `findChild`. This works only if `Build` runs before the first call, which the constructor already guarantees because `print_` has the same requirement. I add that reason to the comment there. The calculation and the wording go into functions in the unnamed namespace, with `PrintBox::tr` so that the texts stay in the dialog's translation context.

Tests should pin down the rounding with an odd page count and 2 copies on both sides, the range when the printer decides, overlapping and overlong ranges, and the singular forms. They should also check that the text disappears after a change of orientation, for a faulty page text and when pages cannot be chosen, and that a file shows pages only. Changing `sides_` alone must update the text, which covers the new connection. What `Choice` returns does not depend on any of this, so callers get the same result as before.

@@ -1,9 +1,11 @@
 /*
  * The print dialog shows a list of offered printers whose rows index printers_, plus page, copy,
  * orientation and sides controls seeded from the shown choice, and a Properties button for the
- * chosen printer's settings. Each change of these controls goes to ShowWhatApplies. That method
- * enables Print only for a chosen printer with pages that have no fault, and enables copies,
- * collation and sides only for a printer that prints on paper. settings_ starts as the shown
+ * chosen printer's settings. Each change of these controls goes to ShowWhatApplies, except that of
+ * collation, on which nothing else in the box depends. That method enables Print only for a chosen
+ * printer with pages that have no fault, and enables copies, collation and sides only for a printer
+ * that prints on paper. It also tells beside the buttons how many pages and sheets will be printed,
+ * as long as the letter's page count holds for what is chosen. settings_ starts as the shown
  * settings and is cleared when the user moves to another printer. PagesCounted compares printer,
  * orientation and settings with the shown choice before page numbers are checked against the
  * letter's page count. Choice collects the result once the box is closed.
@@ -29,6 +31,74 @@
 
 constexpr int kMostCopies = 999;
 constexpr QSize kUsualSize(440, 390);
+// The label beside the buttons that tells what will be printed. ShowWhatApplies finds it by this
+// name.
+constexpr char kOutputName[] = "lblOutput";
+
+// How many sheets of paper a choice takes. The numbers differ where the printer decides whether it
+// prints on one side or on both.
+struct SheetCount {
+  qint64 fewest = 0, most = 0;
+};
+
+// How many of the letter's pages are in the ranges; all of them where there is no range. A page in
+// two ranges counts once, and a range that goes on behind the last page counts up to that page.
+int PagesHeld(const std::vector<PageRange>& ranges, int page_count) {
+  int held = 0;
+  for (int page = 1; page <= page_count; ++page) {
+    if (HoldsPage(ranges, page)) ++held;
+  }
+  return held;
+}
+
+SheetCount SheetsFor(int pages, int copies, Sides sides) {
+  const qint64 one_side = static_cast<qint64>(pages) * copies;
+  // Each copy begins on a sheet of its own, so the sheets of one copy are rounded up before they
+  // are multiplied. Example: 3 pages in 2 copies take 4 sheets, not 3. Copies that are not
+  // collated take as many, since each sheet is repeated then.
+  const qint64 both_sides = static_cast<qint64>(pages / 2 + pages % 2) * copies;
+  switch (sides) {
+    case Sides::kOne:
+      return {one_side, one_side};
+    case Sides::kBothLongEdge:
+    case Sides::kBothShortEdge:
+      return {both_sides, both_sides};
+    case Sides::kAsPrinterIsSet:
+      break;
+  }
+  return {both_sides, one_side};
+}
+
+QString PagesText(int held, int page_count) {
+  if (held < page_count) return PrintBox::tr("%1 of %2 pages").arg(held).arg(page_count);
+  return held == 1 ? PrintBox::tr("1 page") : PrintBox::tr("%1 pages").arg(held);
+}
+
+QString SheetsText(const SheetCount& sheets) {
+  if (sheets.fewest < sheets.most) {
+    return PrintBox::tr("%1 to %2 sheets").arg(sheets.fewest).arg(sheets.most);
+  }
+  return sheets.most == 1 ? PrintBox::tr("1 sheet") : PrintBox::tr("%1 sheets").arg(sheets.most);
+}
+
+// What will be printed, such as "3 pages in 2 copies on 4 sheets".
+QString OutputText(const QString& pages, int copies, const QString& sheets) {
+  if (copies == 1) return PrintBox::tr("%1 on %2").arg(pages, sheets);
+  return PrintBox::tr("%1 in %2 copies on %3").arg(pages, QString::number(copies), sheets);
+}
+
+// Lets each entry of the box tell how many sheets it would take, so that they can be compared
+// before one is chosen. Without a number of pages the entries tell nothing.
+void ShowSheetsOfSides(QComboBox* box, std::optional<int> pages, int copies) {
+  for (int item = 0; item < box->count(); ++item) {
+    QString sheets;
+    if (pages) {
+      const auto sides = static_cast<Sides>(box->itemData(item).toInt());
+      sheets = SheetsText(SheetsFor(*pages, copies, sides));
+    }
+    box->setItemData(item, sheets, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +158,9 @@
   sides_->addItem(tr("Both sides, turned like a book"), static_cast<int>(Sides::kBothLongEdge));
   sides_->addItem(tr("Both sides, turned like a pad"), static_cast<int>(Sides::kBothShortEdge));
   sides_->setCurrentIndex(sides_->findData(static_cast<int>(shown.sides)));
-  // Build must come first. It sets print_, which ShowWhatApplies uses, and it connects the row
-  // signal that setCurrentRow fires. That row is the shown printer, so the settings are kept.
+  // Build must come first. It sets print_ and makes the label named kOutputName, which
+  // ShowWhatApplies uses, and it connects the row signal that setCurrentRow fires. That row is the
+  // shown printer, so the settings are kept.
   Build();
   list_->setCurrentRow(static_cast<int>(shown.printer));
   list_->setFocus();
@@ -119,6 +190,7 @@
   });
   connect(copies_, &QSpinBox::valueChanged, this, &PrintBox::ShowWhatApplies);
   connect(orientation_, &QComboBox::currentIndexChanged, this, &PrintBox::ShowWhatApplies);
+  connect(sides_, &QComboBox::currentIndexChanged, this, &PrintBox::ShowWhatApplies);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -139,7 +211,8 @@
   } else {
     // With no page list to offer, the page widgets still belong to the dialog, so they are deleted
     // with it, but they stay hidden and out of the form. all_pages_ is checked then, so Pages
-    // gives an empty list and PagesFault gives nothing.
+    // gives an empty list and PagesFault gives nothing. ShowWhatApplies tells no number of pages
+    // or sheets then.
     for (QWidget* widget :
          std::initializer_list<QWidget*>{all_pages_, some_pages_, pages_, pages_fault_}) {
       widget->setParent(this);
@@ -153,7 +226,15 @@
   layout->addWidget(list_, 1);
   layout->addWidget(properties_, 0, Qt::AlignRight);
   layout->addLayout(form);
-  layout->addWidget(buttons);
+  auto* output = new QLabel;
+  output->setObjectName(QString::fromLatin1(kOutputName));
+  output->setTextFormat(Qt::PlainText);
+  output->setWordWrap(true);
+  // The text shares the row of the buttons, so it takes no height from the list.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(output, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
   // The list is what gets smaller on a low screen.
   resize(OpeningSize(*this, kUsualSize));
 }
@@ -171,7 +252,8 @@
 
 void PrintBox::ShowWhatApplies() {
   const OfferedPrinter* printer = Chosen();
-  print_->setEnabled(printer != nullptr && PagesFault().isEmpty());
+  const bool can_print = printer != nullptr && PagesFault().isEmpty();
+  print_->setEnabled(can_print);
   ShowPagesFault();
   for (QWidget* box : std::initializer_list<QWidget*>{copies_, collate_, sides_}) {
     box->setEnabled(printer != nullptr && printer->on_paper);
@@ -179,6 +261,27 @@
   // Runs after the loop, so a single copy turns collation off even for a printer on paper.
   if (copies_->value() == 1) collate_->setEnabled(false);
   properties_->setEnabled(printer != nullptr && printer->settings != nullptr);
+
+  // Once the page count does not hold, as after a change of orientation, no number is told rather
+  // than a wrong one. Pages() has a value here because the pages have no fault.
+  std::optional<int> held;
+  if (can_print && shown_.pages && PagesCounted()) held = PagesHeld(*Pages(), shown_.page_count);
+  const int copies = copies_->value();
+  QString output;
+  std::optional<int> held_on_paper;
+  if (held) {
+    output = PagesText(*held, shown_.page_count);
+    // A file has neither copies nor sheets, so only its pages are told.
+    if (printer->on_paper) {
+      held_on_paper = held;
+      const auto sides = static_cast<Sides>(sides_->currentData().toInt());
+      output = OutputText(output, copies, SheetsText(SheetsFor(*held, copies, sides)));
+    }
+  }
+  ShowSheetsOfSides(sides_, held_on_paper, copies);
+  findChild<QLabel*>(QString::fromLatin1(kOutputName))->setText(output);
+  // The keyboard never reaches the label, so a screen reader gets its text with the Print button.
+  print_->setAccessibleDescription(output);
 }
 
 QString PrintBox::PagesFault() const {
@@ -222,7 +325,8 @@
   PrinterSettingsBox box(QString::fromStdString(printer->name), std::move(settings), settings_,
                          this);
   if (box.exec() != QDialog::Accepted) return;
-  // New settings can change whether PagesCounted holds, so the page check runs again.
+  // New settings can change whether PagesCounted holds, so the page check runs again and the
+  // numbers of pages and sheets are told anew.
   settings_ = box.Chosen();
   ShowWhatApplies();
 }
